The channel tests check malformed input from only one side in several places. Unknown commands are sent only with empty bodies, so a channel that took one for a relay or a seat wish could still pass. Refused group numbers all lie far from the accepted ones, and the refused sizes skip some obvious neighbours. Please extend the existing cases for hello bodies, relays up and down, seat wishes, unknown commands and the prop and gift tables to the values right beside the valid ones. Also cover what may be queued while the client starts. Existing checks stay.

I want these tests to fail when the channel judges input by the wrong criterion, and several of them cannot do that today. The clearest case is UnknownCommandsAreRefused. It sends each unknown pair with an empty body and expects false. Two of those pairs are 1/2 and 1/3, in the same group as the relay up, and others such as 4/1 and 4/2 share the group of the seat wish.

Take 1/2 as an example. If the channel wrongly handled it like 1/1, the empty body would be zero bytes long, shorter than the four-byte relay head. The message would be refused for its length, and the present line would pass although the command check was broken. The same holds for 4/2 read as a seat wish, because a wish must be exactly four bytes.

The remedy is a body that is well formed for both known commands. The bytes 100, 0, 1, 0 are a complete relay head for group 100 with sub command 1, and equally a seat wish for table 100, seat 1. If 1/2 is sent with them, a channel that confuses the commands accepts the message and the new check fails. The correct channel refuses it, since the command is unknown whatever the body holds.

The empty body has to stay beside the new one. For group 0 the known commands, the hello and the leave, carry no body, so for 0/2 and 0/4 it is the empty form that would be mistaken for something valid. I therefore send both forms for each pair and name the pair in the failure text. I also add sub command 0 for groups 0, 1 and 4, then 4/4 and the main command 0xFFFF. An empty link.seats afterwards shows that no wish slipped through.

The group numbers have a similar gap. The refused rows of RelayUp are 5, 2 and 1, and RelayDownKeepsToTheBodyLimitAndTheGameGroups refuses only 3. A channel that accepted the range 99 to 103, or everything from 100 to 201, would satisfy all of those. IsGameGroup in the wire header names exactly 100, 101, 102 and 200, so 99, 103, 199 and 201 are the numbers that show whether the check is exact. I use these four in both directions.

For the upward relay I add them as rows with a one-byte body, which the Property and Other rows already show to be a fine size. That leaves the group as the only reason for the refusal. The comment above the rows says which groups are refused, so it has to mention the neighbours too.

RelayUp covers a message shorter than its head with a single hand-made one of three bytes, chosen through SIZE_MAX. Lengths 0, 1 and 2 are not tried. I could give the struct another special value, but one marker in bodySize is already awkward. A small separate test that cuts a valid relay to each length below BR_RELAY_HEAD_SIZE reads better. It ends with the whole four-byte head, which must be accepted, so the refusals cannot come from a channel that has stopped listening.

The hello is simpler. WithABody sends four bytes, and the rule is that a hello has no body at all. A check for a particular size would pass that row, so I add one byte, the smallest wrong body, and 8184 bytes, the most a channel packet holds. The comment counts the rows that have a live process and a matching owner, so it changes from two rows to four.

For the seat wish, the present sizes are three and five bytes, and the invalid value 0xFFFF appears in one field at a time. I add the wish with both fields invalid, the empty body, a two-byte body and an eight-byte body that is two whole wishes in a row. The eight-byte one matters because a check for a multiple of four would let it through.

On the accepting side, the only real seat is table 5, seat 2. A test of the form "table not zero" would wrongly drop the first table, and 5, 0, 2, 0 does not show whether the high byte is read. So I also send 0, 0, 0, 0 and 2, 1, 3, 0. The second means table 0x0102, seat 3, and the expected list becomes (5, 2), (0, 0), (0x0102, 3). I keep the seats below the fixture's chair count of four, in case the channel looks at it.

Downward, the size limit is tested for a running client at 8176 and 8177 bytes, but an empty body is not, although a message that consists of its command alone is legal. I add one for group 200, and the trace then holds relay:100/1:8176 followed by relay:200/1:0. I pass a real pointer with size 0, because the point is the size and not how a null body is treated.

The same limits should hold while the client is starting, when a valid message is queued instead of sent. The header describes Refused as not a game group or larger than a body may be, with no exception for that state. A separate test offers 8177 bytes and group 99 after the launch and expects Refused with a queue count of 0. Then an empty body and one of 8176 bytes are queued, and after the hello both must come out behind 4/1 in the order they were given.

The tables are left. TablesAcceptWholeRecordsOnlyAndRestartWithTheRoom rejects a 100-byte prop piece but no bad gift piece, and it never puts a bad piece between good ones. A 100-byte piece is also far from the boundary. The new test places sizes 0, 1, 87, 89 and 175 between two 88-byte props, and 0, 1, 19, 21 and 39 between two 20-byte gifts. The bad bytes have the value 9, so any that got in would show in the content as well as in the size.

The expected relays are then 176 bytes of props and 40 bytes of gifts, and I compare the bytes behind the relay head with the two good records joined. The header says that a body which is not whole records is ignored, and an empty body adds no record either way. I leave the implementation alone, since nothing here suggests that it is wrong. The implementation of the channel probably checks group and size before it looks at the queue, as the header's wording implies, and running the suite has to confirm that.

@@ -259,15 +259,18 @@
   EXPECT_EQ(channel.GetClientWindow(), 0u);
 }
 
-// The last two rows have a live process and a window that belongs to it: one is refused because
-// the block names 0x5555 instead of 0x4444, the other because a hello must have no body.
+// The last four rows have a live process and a window that belongs to it: one is refused because
+// the block names 0x5555 instead of 0x4444, the others because a hello must have no body, neither
+// a single byte nor the 8184 bytes that a channel packet holds at most.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelloRefusal,
     ::testing::Values(HelloCase{"NoProcessStarted", false, false, 1234, 0, 0},
                       HelloCase{"ProcessEnded", true, false, 0, 0, 0},
                       HelloCase{"WindowOfAnotherProcess", true, true, 1234, 0, 0},
                       HelloCase{"NotTheWindowInTheBlock", true, true, 0, 0x5555, 0},
-                      HelloCase{"WithABody", true, true, 0, 0, 4}),
+                      HelloCase{"WithABody", true, true, 0, 0, 4},
+                      HelloCase{"WithOneByte", true, true, 0, 0, 1},
+                      HelloCase{"WithTheLargestBody", true, true, 0, 0, BR_BODY_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Belonging to the right process is not enough: the block names another window, so the hello is
@@ -337,8 +340,25 @@
   EXPECT_EQ(link.sends[0].body, std::vector<BYTE>(c.bodySize, 0x5A)) << "sent from the client's data as it came";
 }
 
-// Groups 100, 101, 102 and 200 pass, while 5, 2 and 1 are refused whatever their size. A relay
-// with an empty body is valid, and 8176 bytes is the last size accepted.
+// Every start of a valid relay that is shorter than the relay head is refused, down to no bytes at
+// all. The whole head sent after them is accepted, so the channel was still listening.
+TEST_F(GameClientChannelTest, RelayUpWithoutAWholeHeadIsRefused) {
+  AddUser(kOwnId, kOwnTable, 1, PLAYER_SEATED);
+  StartAndAnnounce();
+  for (std::size_t size = 0; size < BR_RELAY_HEAD_SIZE; ++size) {
+    std::vector<BYTE> msg = Relay(100, 1, 0);
+    msg.resize(size);
+    EXPECT_FALSE(FromClient(BR_MAIN_RELAY, BR_RELAY_UP, msg)) << size << " bytes";
+  }
+  EXPECT_TRUE(link.sends.empty());
+  EXPECT_TRUE(FromClient(BR_MAIN_RELAY, BR_RELAY_UP, Relay(100, 1, 0)));
+  ASSERT_EQ(link.sends.size(), 1u);
+  EXPECT_TRUE(link.sends[0].body.empty());
+}
+
+// Groups 100, 101, 102 and 200 pass, while 5, 2 and 1 are refused whatever their size, and so are
+// 99, 103, 199 and 201, the numbers next to the passing ones. A relay with an empty body is valid,
+// and 8176 bytes is the last size accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, RelayUp,
                          ::testing::Values(RelayUpCase{"ThreeBytes", 100, SIZE_MAX, false},
                                            RelayUpCase{"HeadOnly", 100, 0, true},
@@ -349,7 +369,11 @@
                                            RelayUpCase{"BodyTooLarge", 100, 8177, false},
                                            RelayUpCase{"ManageGroup", 5, 4, false},
                                            RelayUpCase{"UserGroup", 2, 0, false},
-                                           RelayUpCase{"LogonGroup", 1, 0, false}),
+                                           RelayUpCase{"LogonGroup", 1, 0, false},
+                                           RelayUpCase{"BelowGame", 99, 1, false},
+                                           RelayUpCase{"AboveProperty", 103, 1, false},
+                                           RelayUpCase{"BelowOther", 199, 1, false},
+                                           RelayUpCase{"AboveOther", 201, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A wish with 0xFFFF as table or seat is accepted as a message but asks the server for nothing.
@@ -359,12 +383,20 @@
   StartAndAnnounce();
   EXPECT_TRUE(FromClient(BR_MAIN_SESSION, BR_SEAT_WISH, {0xFF, 0xFF, 2, 0}));
   EXPECT_TRUE(FromClient(BR_MAIN_SESSION, BR_SEAT_WISH, {5, 0, 0xFF, 0xFF}));
+  EXPECT_TRUE(FromClient(BR_MAIN_SESSION, BR_SEAT_WISH, {0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(link.seats.empty());
+  EXPECT_FALSE(FromClient(BR_MAIN_SESSION, BR_SEAT_WISH, {}));
+  EXPECT_FALSE(FromClient(BR_MAIN_SESSION, BR_SEAT_WISH, {5, 0}));
   EXPECT_FALSE(FromClient(BR_MAIN_SESSION, BR_SEAT_WISH, {5, 0, 2}));
   EXPECT_FALSE(FromClient(BR_MAIN_SESSION, BR_SEAT_WISH, {5, 0, 2, 0, 0}));
+  // Two whole wishes in one message are no wish either.
+  EXPECT_FALSE(FromClient(BR_MAIN_SESSION, BR_SEAT_WISH, {5, 0, 2, 0, 5, 0, 2, 0}));
   EXPECT_TRUE(link.seats.empty());
   EXPECT_TRUE(FromClient(BR_MAIN_SESSION, BR_SEAT_WISH, {5, 0, 2, 0}));
-  EXPECT_EQ(link.seats, (std::vector<std::pair<WORD, WORD>>{{5, 2}}));
+  // Table 0 and seat 0 are real, and a table above 255 needs its high byte.
+  EXPECT_TRUE(FromClient(BR_MAIN_SESSION, BR_SEAT_WISH, {0, 0, 0, 0}));
+  EXPECT_TRUE(FromClient(BR_MAIN_SESSION, BR_SEAT_WISH, {2, 1, 3, 0}));
+  EXPECT_EQ(link.seats, (std::vector<std::pair<WORD, WORD>>{{5, 2}, {0, 0}, {0x0102, 3}}));
 }
 
 TEST_F(GameClientChannelTest, UnknownCommandsAreRefused) {
@@ -372,8 +404,16 @@
   StartAndAnnounce();
   // Some of these, such as 2/1, 4/1 and 4/2, are commands the lobby itself sends; coming from the
   // client they are refused like the rest.
-  const std::pair<WORD, WORD> unknown[] = {{0, 2}, {0, 4}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 9}, {9, 1}};
-  for (auto [main, sub] : unknown) EXPECT_FALSE(FromClient(main, sub, {})) << main << "/" << sub;
+  const std::pair<WORD, WORD> unknown[] = {{0, 0}, {0, 2}, {0, 4}, {1, 0}, {1, 2}, {1, 3}, {2, 1}, {3, 1},
+                                           {4, 0}, {4, 1}, {4, 2}, {4, 4}, {4, 9}, {9, 1}, {0xFFFF, 1}};
+  // These four bytes are a whole relay head of group 100 and also a whole wish for table 100, seat
+  // 1. With them the refusal comes from the command and not from a body that is too short.
+  const std::vector<BYTE> wellFormed{100, 0, 1, 0};
+  for (auto [main, sub] : unknown) {
+    EXPECT_FALSE(FromClient(main, sub, {})) << main << "/" << sub;
+    EXPECT_FALSE(FromClient(main, sub, wellFormed)) << main << "/" << sub << " with a body";
+  }
+  EXPECT_TRUE(link.seats.empty());
   // BR_CLIENT_GONE is a known command, but one byte of body makes it invalid, and the client must
   // not be forgotten because of it.
   EXPECT_FALSE(FromClient(BR_MAIN_CONTROL, BR_CLIENT_GONE, {0}));
@@ -390,7 +430,33 @@
   EXPECT_EQ(channel.OnGameGroupMessage(100, 1, body.data(), 8176), enRelayResult::Relayed);
   EXPECT_EQ(channel.OnGameGroupMessage(100, 1, body.data(), 8177), enRelayResult::Refused);
   EXPECT_EQ(channel.OnGameGroupMessage(3, 1, body.data(), 4), enRelayResult::Refused);
-  EXPECT_EQ(Trace(), std::vector<std::string>{"relay:100/1:8176"});
+  // The numbers right beside the game groups.
+  const WORD neighbours[] = {99, 103, 199, 201};
+  for (WORD main : neighbours) {
+    EXPECT_EQ(channel.OnGameGroupMessage(main, 1, body.data(), 4), enRelayResult::Refused) << main;
+  }
+  // A message may consist of its command alone.
+  EXPECT_EQ(channel.OnGameGroupMessage(200, 1, body.data(), 0), enRelayResult::Relayed);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"relay:100/1:8176", "relay:200/1:0"}));
+}
+
+// A starting client gets no other messages than a running one: what could not be relayed is refused
+// and not queued. The smallest and the largest valid body are both kept and come out in order.
+TEST_F(GameClientChannelTest, QueueTakesOnlyWhatCouldBeRelayed) {
+  AddUser(kOwnId, kOwnTable, 1, PLAYER_SEATED);
+  ASSERT_EQ(channel.LaunchGameClient(), LAUNCH_STARTED);
+  std::vector<BYTE> body(8177, 3);
+  EXPECT_EQ(channel.OnGameGroupMessage(100, 1, body.data(), 8177), enRelayResult::Refused);
+  EXPECT_EQ(channel.OnGameGroupMessage(99, 1, body.data(), 4), enRelayResult::Refused);
+  EXPECT_EQ(channel.GetQueuedCount(), 0u);
+  EXPECT_EQ(channel.OnGameGroupMessage(100, 5, body.data(), 0), enRelayResult::Queued);
+  EXPECT_EQ(channel.OnGameGroupMessage(100, 6, body.data(), 8176), enRelayResult::Queued);
+  EXPECT_EQ(channel.GetQueuedCount(), 2u);
+
+  host.windowProcess[kClientWnd] = StartedPid();
+  block.dwClientWnd = kClientWnd;
+  ASSERT_TRUE(channel.OnClientMessage(BR_MAIN_CONTROL, BR_CLIENT_HELLO, nullptr, 0, kClientWnd));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"2/1", "add:100", "4/1", "relay:100/5:0", "relay:100/6:8176"}));
 }
 
 // Dropped means the message was valid but had no receiver, while Refused means the message itself
@@ -624,6 +690,33 @@
   block.dwClientWnd = kClientWnd;
   ASSERT_TRUE(channel.OnClientMessage(BR_MAIN_CONTROL, BR_CLIENT_HELLO, nullptr, 0, kClientWnd));
   EXPECT_EQ(Trace(), (std::vector<std::string>{"2/1", "add:100", "4/1"}));
+}
+
+// Pieces that are empty or a byte beside a record boundary arrive between two good records. They
+// must leave no byte behind, or every record after them would be read from the wrong place.
+TEST_F(GameClientChannelTest, BrokenTablePiecesLeaveTheRecordsAroundThemWhole) {
+  AddUser(kOwnId, kOwnTable, 1, PLAYER_SEATED);
+  const std::vector<BYTE> broken(200, 9);
+  const WORD propSizes[] = {0, 1, 87, 89, 175};
+  const WORD giftSizes[] = {0, 1, 19, 21, 39};
+  std::vector<BYTE> props(BR_PROP_RECORD_SIZE, 1), gifts(BR_GIFT_RECORD_SIZE, 3);
+  const std::vector<BYTE> lastProp(BR_PROP_RECORD_SIZE, 2), lastGift(BR_GIFT_RECORD_SIZE, 4);
+  channel.AppendPropTable(props.data(), WORD(props.size()));
+  for (WORD size : propSizes) channel.AppendPropTable(broken.data(), size);
+  channel.AppendPropTable(lastProp.data(), WORD(lastProp.size()));
+  channel.AppendGiftTable(gifts.data(), WORD(gifts.size()));
+  for (WORD size : giftSizes) channel.AppendGiftTable(broken.data(), size);
+  channel.AppendGiftTable(lastGift.data(), WORD(lastGift.size()));
+  StartAndAnnounce();
+  ASSERT_EQ(Trace(), (std::vector<std::string>{"2/1", "add:100", "4/1", "relay:102/553:176", "relay:102/500:40"}));
+
+  // Behind the relay head stand the two good records of each table, joined.
+  props.insert(props.end(), lastProp.begin(), lastProp.end());
+  gifts.insert(gifts.end(), lastGift.begin(), lastGift.end());
+  const std::vector<BYTE>& propBody = host.sent[3].body;
+  const std::vector<BYTE>& giftBody = host.sent[4].body;
+  EXPECT_EQ(std::vector<BYTE>(propBody.begin() + BR_RELAY_HEAD_SIZE, propBody.end()), props);
+  EXPECT_EQ(std::vector<BYTE>(giftBody.begin() + BR_RELAY_HEAD_SIZE, giftBody.end()), gifts);
 }
 
 TEST_F(GameClientChannelTest, UserStateCarriesTheNewTable) {
